The demo's internet road test uploads to the two sites of the list while both receivers run, so each upload succeeds at the first attempt. Nothing here shows what happens when a site names a web address and an FTP server together, or when a receiver is down. Please cover three situations against the real receivers: such a site with both running goes to the web receiver and not to FTP; with the web receiver stopped, the FTP server gets the file; with both stopped, the upload fails and the user is told. Keep the existing checks.

The present test does everything in one body. It builds the suite, starts the two receivers, has the site list written with their ports, and then loops over a table of two cases. The first case is row 0 of the list, which the web receiver takes by POST, and the second is row 1, which has no web address and goes by FTP. Both receivers live in a local vector until the body ends, so they are running for every upload.

As a result, the loop has only one kind of expectation. Each case requires an empty `ui_.Boxes()`, an outcome of `RemoteProgramOutcome::Sent`, the command file in the receiver's folder and no copy left in the working folder. No case can expect a failure, and no case makes one sender take over from the other.

That leaves out the interesting part of the delivery. `internet_delivery.h` says that `UploadCommandFile` tries the POST, else FTP, and that when both fail it shows an error box with word 1044 and closes the dialog. The dialog's outcome enumeration has a `Failed` value for the unhappy end. This test drives the real curl clients against real servers, so it is a good place to see that a refused connection really leads to the second sender.

Two things in the present shape stand in the way. The table picks a site by `row`, so it can only use sites exactly as the list holds them, and row 1 has no web address to fall back from. The receivers are anonymous elements of `receivers`, in the order `scripts/run` starts them, so a case has no direct way to stop a particular one. Copying the whole body into each new test would solve both, but it would repeat the set-up and the upload three more times.

I therefore split the body into two members of the fixture. `LayRoad` keeps the set-up, and `ExpectUploads` keeps the loop with its checks. Defining them outside the class lets the statements stay where they are at the same indentation. The original test becomes a call to each of them, with its two cases and its final count of one file in the web receiver's folder unchanged.

The receivers become two named members, `web_` and `ftp_`, held by `std::unique_ptr`. `LoopbackServer` stops its process in its destructor, so `web_.reset()` is all a test needs to take the web receiver down. Nobody listens on its port afterwards, and I expect curl to get a refused connection at once rather than wait for a time-out. I add `<memory>` because the fixture now depends on it directly.

Member order matters here. I declare the receivers after `work_` and `suite_`, and members are destroyed in reverse order, so both processes stop before the scratch folder is removed. In the present code they stop when the test body returns, which is also before the removal, so that property is kept.

The set-up still has to notice a missing receiver. Today `httpPort` and `ftpPort` must both be non-zero at the end. In the new form each started receiver is checked for a non-zero port, and then `web_ && ftp_` must hold. If `scripts/run` ever started two web receivers, the second would replace the first in `web_`, `ftp_` would stay null and the assertion would fail, just as `ASSERT_NE(ftpPort, 0)` does now. Since `ASSERT_` macros only leave the function they stand in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For a site that names both receivers I do not assume that row 0 of the list also has FTP details. I take a copy of row 1, whose FTP fields are already shown to work by the existing case, and put row 0's `baseUrl` into it with `SetRecordText`. `FtpSite` is a plain struct, so the copy is independent of the list. Each case then carries an `FtpSite` by value instead of a row number.

Take that combined site with both receivers running. The present table cannot express it, because `row` 0 and `row` 1 select the two stored sites as they are. With the new lines the case expects `Upload07700900456_231114221320.txt` under `/received/http` of the suite, with the same text as `expected`. The test then adds that no file of that name exists under `/received/ftp/demo/upload`. Without this second check, a sender that used both roads would pass.

Now take the same site after `web_.reset()`. The POST has nowhere to arrive, so the case expects the file in the FTP folder, the outcome `Sent`, no box and no leftover in the working folder. The empty box list is worth having here: a takeover that succeeds should not alarm the user with the failure of the first attempt. The file name stays valid because the fake clock starts fresh for each test and the name is presumably made before anything is sent.

With both receivers stopped, `landsIn` is empty, which marks a case that has to fail. The loop then requires `RemoteProgramOutcome::Failed`, at least one box, and the text "Upload failed" within the first box. That text is what the fixture should supply for word 1044. I search for it inside the box text instead of comparing the whole text, because I do not want to fix any detail that a sender may add around the word.

I leave one tempting check out. The header says the local file stays when it was not delivered, but that is stated for the sender, and whether the dialog tidies up afterwards still has to be checked. I would rather pin the outcome and the message, which are documented, than guess at the leftover file.

Each new situation is its own test, with its own suite and receivers. One long test that stops the receivers step by step would start fewer processes, but a file kept by an earlier step would carry the same name as a later one and could hide a mistake. Separate tests cost some start-up time and make each result independent. The comment at the top of the file gains a sentence on the new situations, since it describes what the test covers.

@@ -1,13 +1,16 @@
 // The demo's internet road as scripts/run lays it: the receivers it starts beside the simulated
 // loggers, the FTP site list that mkdemosuite then writes to name them, and an upload of the
 // demo's internet site (logger type 12) to each site of the list through the remote
-// programming dialog with the program's own senders.
+// programming dialog with the program's own senders. Then a site that names both receivers:
+// the web receiver comes first, the FTP server takes over when it is stopped, and with both
+// stopped the upload fails with a box.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,8 +95,34 @@
         SetRecordText(session_.loggerNumber, "07700900456");
     }
 
+    struct Upload {
+        FtpSite site;
+        const char* legend;
+        std::string landsIn;  // the folder that then holds the command file; empty: it fails
+    };
+    // The command file's name: "Upload", the site's logger number and the time.
+    static constexpr const char* kFile = "Upload07700900456_231114221320.txt";
+
+    // Makes the suite, starts both receivers and has the site list name them.
+    void LayRoad();
+    // Uploads to each site through the dialog and checks how it ends.
+    void ExpectUploads(const std::vector<Upload>& cases);
+    // The web address of the list's first site with the FTP server of its second.
+    FtpSite SiteOfBothRoads() const {
+        const CFtpSiteList sites(suite_ + "/DATA");
+        FtpSite site = sites[1];
+        SetRecordText(site.baseUrl, sites[0].baseUrl);
+        return site;
+    }
+
     vt_test::ScratchFolder work_{vt_test::ScratchFolder::kEnter, "vt_demo_road"};
     std::string suite_ = work_.Sub("suite").string();
+    // Where the receivers keep what reaches them.
+    const std::string webFolder_ = suite_ + "/received/http";
+    const std::string ftpFolder_ = suite_ + "/received/ftp/demo/upload";
+    // The receivers; a test stops one with reset().
+    std::unique_ptr<e2e::LoopbackServer> web_;
+    std::unique_ptr<e2e::LoopbackServer> ftp_;
     envtest::ScopedEnv utc_{"TZ", "UTC"};
     vt::FakeClock clock_;  // 14 November 2023, 22:13:20
     vt::FakeSleeper sleeper_{&clock_};
@@ -106,41 +135,29 @@
     SessionRecord session_;
 };
 
-TEST_F(DemoInternetRoad, EachSiteOfTheListReachesAReceiverThatKeepsTheCommandFile) {
+void DemoInternetRoad::LayRoad() {
     // The suite, the receivers as scripts/run starts them, then the list as it has mkdemosuite
     // write it.
     ASSERT_EQ(RunToEnd({VT_MKDEMOSUITE, "--res", std::string(VT_SOURCE_DIR) + "/res", suite_}), 0);
     const std::vector<std::vector<std::string>> commands = ReceiversOfRunScript(suite_);
     ASSERT_EQ(commands.size(), 2u) << "scripts/run starts a web receiver and an FTP server";
-    std::vector<std::unique_ptr<e2e::LoopbackServer>> receivers;
-    int httpPort = 0, ftpPort = 0;
     for (const std::vector<std::string>& argv : commands) {
-        receivers.push_back(std::make_unique<e2e::LoopbackServer>(argv));
-        ASSERT_NE(receivers.back()->Port(), 0) << argv[1] << " did not start";
-        (argv[1].ends_with("http_receiver.py") ? httpPort : ftpPort) = receivers.back()->Port();
-    }
-    ASSERT_NE(httpPort, 0);
-    ASSERT_NE(ftpPort, 0);
+        auto& receiver = argv[1].ends_with("http_receiver.py") ? web_ : ftp_;
+        receiver = std::make_unique<e2e::LoopbackServer>(argv);
+        ASSERT_NE(receiver->Port(), 0) << argv[1] << " did not start";
+    }
+    ASSERT_TRUE(web_ && ftp_) << "one of the two receivers is missing";
     ASSERT_EQ(RunToEnd({VT_MKDEMOSUITE, "--ftp-sites-only", "--receivers",
-                        std::to_string(httpPort) + "," + std::to_string(ftpPort), suite_}),
+                        std::to_string(web_->Port()) + "," + std::to_string(ftp_->Port()), suite_}),
               0);
-
-    const CFtpSiteList sites(suite_ + "/DATA");
+}
+
+void DemoInternetRoad::ExpectUploads(const std::vector<Upload>& cases) {
     const std::string expected = HexText(*ComposeCommandBuffer(model_, options_, 900));
-    // The command file's name: "Upload", the site's logger number and the time.
-    constexpr const char* kFile = "Upload07700900456_231114221320.txt";
-    const struct {
-        int row;
-        const char* legend;
-        std::string landsIn;
-    } cases[] = {
-        {0, "the web receiver takes the POST", suite_ + "/received/http"},
-        {1, "a site without a web address goes by FTP", suite_ + "/received/ftp/demo/upload"},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         // What the upload options dialog copies from the chosen site.
-        const FtpSite& site = sites[c.row];
+        const FtpSite& site = c.site;
         SetRecordText(session_.ftpHost, site.host);
         SetRecordText(session_.ftpFolder, site.remoteFolder);
         SetRecordText(session_.ftpUser, site.user);
@@ -159,13 +176,45 @@
         dlg.SetSender(&sender);
         ui_.Clear();
         vt::InitialiseDialog(dlg, view, g_wordTable);
+        if (c.landsIn.empty()) {
+            EXPECT_EQ(dlg.Outcome(), RemoteProgramOutcome::Failed);
+            ASSERT_FALSE(ui_.Boxes().empty()) << "the user is told of a failed upload";
+            EXPECT_NE(ui_.Boxes().front().text.find("Upload failed"), std::string::npos);
+            continue;
+        }
         EXPECT_TRUE(ui_.Boxes().empty());
         EXPECT_EQ(dlg.Outcome(), RemoteProgramOutcome::Sent);
         EXPECT_EQ(vt_test::ReadText(fs::path(c.landsIn) / kFile), expected);
         EXPECT_FALSE(fs::exists(work_ / kFile)) << "a delivered file is removed";
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(suite_ + "/received/http"), fs::directory_iterator()), 1)
+}
+
+TEST_F(DemoInternetRoad, EachSiteOfTheListReachesAReceiverThatKeepsTheCommandFile) {
+    ASSERT_NO_FATAL_FAILURE(LayRoad());
+    const CFtpSiteList sites(suite_ + "/DATA");
+    ExpectUploads({Upload{sites[0], "the web receiver takes the POST", webFolder_},
+                   Upload{sites[1], "a site without a web address goes by FTP", ftpFolder_}});
+    EXPECT_EQ(std::distance(fs::directory_iterator(webFolder_), fs::directory_iterator()), 1)
         << "the FTP-only site's file went past the web receiver";
 }
 
+TEST_F(DemoInternetRoad, ASiteOfBothRoadsGoesToTheWebReceiverAlone) {
+    ASSERT_NO_FATAL_FAILURE(LayRoad());
+    ExpectUploads({Upload{SiteOfBothRoads(), "the web address comes first", webFolder_}});
+    EXPECT_FALSE(fs::exists(fs::path(ftpFolder_) / kFile)) << "a delivered file is not sent again";
+}
+
+TEST_F(DemoInternetRoad, TheFtpServerTakesOverFromAStoppedWebReceiver) {
+    ASSERT_NO_FATAL_FAILURE(LayRoad());
+    web_.reset();
+    ExpectUploads({Upload{SiteOfBothRoads(), "the POST finds no receiver", ftpFolder_}});
+}
+
+TEST_F(DemoInternetRoad, AnUploadFailsWithABoxWhenBothReceiversAreStopped) {
+    ASSERT_NO_FATAL_FAILURE(LayRoad());
+    web_.reset();
+    ftp_.reset();
+    ExpectUploads({Upload{SiteOfBothRoads(), "neither road has a receiver", ""}});
+}
+
 }  // namespace
